The import screen treats every reported issue as an orange "Import warning", even when the importer marked it as an error. An error that comes fourth or later is not shown at all, and a dataset with columns is still called "Import ready for review". Errors should be listed before warnings, in red and titled "Import error", still within the limit of three lines. When a dataset with columns has errors, the verdict should ask the user to check them and say how many there are. Datasets without error issues, and the "Waiting for data" verdict, should read as they do today.

Each `ImportReadinessIssue` carries a severity, either `warning` or `error`, but the screen's model ignores it. The loop at the end of `importDataModel` takes the first issues in stored order and gives each one the title "Import warning" and the tint `LineTint::orange`. Only the message differs between lines. A user who reads the card therefore cannot tell a harmless note from something the importer considered an error.

The limit makes this worse. `n` is the smaller of the issue count and `shownWarnings`, which is 3, and the comment on that constant says later issues are neither shown nor counted. That is sensible when all issues weigh the same. With mixed severities, three early warnings can push an error off the card, and nothing else in the model hints that it exists.

The verdict has the same blind spot. If `hasColumns` is true, the model says "Import ready for review" with a checkmark and the brand tint, and it tells the user to confirm variable roles. It does so whatever `meta.issues` contains. I think this is the more serious half of the problem, because the verdict is the line a hurried user reads, and here it can contradict the report the dataset carries.

Take a dataset named "study" with 120 rows, 8 columns and five issues, where the first three and the fifth are warnings and the fourth is an error. Today the card lists the first three as orange "Import warning" lines, and the verdict is "Import ready for review". With the new behaviour the error comes first as a red "Import error" line, followed by the first two warnings in orange. The verdict becomes "Check import errors", and its detail reads "study has 120 cases and 8 variables. The import reported 1 error. Preview the rows and check the affected data before confirming variable roles."

The smallest alternative is to keep the loop and pick the title and tint from the severity inside it. That would label the first three lines correctly, but the fourth issue in the example would still vanish. Raising the limit is no answer either, since a file with many uneven rows could still hide an error behind any fixed number of warnings, and the card is meant to stay short. Ordering by severity before applying the limit solves both problems and keeps the card at three lines.

For the ordering I walk the issues once for errors and once for warnings, and stop as soon as three are collected. Within each severity the stored order is kept, so a dataset with only warnings yields the same three lines as before. I collect pointers rather than copies, because an issue holds strings and optional fields, and an import with many uneven rows probably produces a long list. The pointers refer to issues owned by the dataset, which outlives the loop that uses them. Sorting a full copy would give the same result with more work.

The verdict needs the number of errors, not just whether one exists. With five errors the card shows three of them, so the verdict has to say 5 or the user would assume the list is complete. I count over all issues with `std::count_if`, independently of the display limit. This means the constant's comment must change: extra issues are still not shown, but errors past the limit now do count in the verdict. Warnings past the limit remain uncounted, as now.

I keep the dataset's size in the new verdict because it is still useful when something went wrong: an unexpected row count is often the first clue. The sentence with cases and variables is therefore built once and shared by both outcomes. Without errors, the joined text is identical to the present one, including the advice to confirm variable roles before interpreting results. The noun after the count needs a singular and a plural form, so one error reads "1 error" and two read "2 errors".

For the appearance I stay with what the model already uses. Error lines keep the `exclamationmark.triangle` symbol, because a new symbol name might have no icon behind it. `LineTint::red` already exists, so no new tint is needed. The new verdict uses the orange tint that "Waiting for data" has, since it asks for attention but does not block anything. That the view paints a red line correctly in this list is probably so, but it still has to be checked on screen.

Three neighbouring cases stay as they are. A pending `importError` still returns before the verdict and the issue lines, so it stands on its own and the severity of stored issues plays no part there. A dataset without columns still gets "Waiting for data", because there is nothing to preview yet, although its issue lines now also follow the severity order. A dataset with headers and no rows still counts as ready when it has no errors, and reports 0 cases.

The signature of `importDataModel` does not change, so the import view keeps calling it with the dataset, the save message and the error as it does now. The lines also stay in `model.warnings`, even though some may now be errors. Renaming that member would reach beyond this screen's text for little gain. Issues default to `warning` severity, so data built without naming a severity behaves as before. How often the importers actually assign `error` still has to be checked, but the type allows it and the screen should respect it.

A test should pin the mixed list from the example: the red line first, then the first two warnings in order, and three lines in total. A second case should have more than three errors, checking that the verdict gives the full count while the list stops at three. One error and two errors together cover the wording. Finally, a list of warnings only should keep the present titles, tint, order and the "Import ready for review" verdict, and a dataset without columns but with an error should still be waiting for data.

@@ -1,21 +1,65 @@
 /*
  * Builds the import screen as plain text from the current dataset and two optional messages. The
  * source kind feeds two small text functions, while the row, column and missing-cell counts fill
- * the tiles. Whether the dataset has headers decides which buttons are offered and which verdict
- * is given. A pending error ends the work early, so anything that must appear beside an error has
- * to be set before that return.
+ * the tiles. Whether the dataset has headers decides which buttons are offered; the verdict also
+ * depends on whether the import reported errors. A pending error ends the work early, so anything
+ * that must appear beside an error has to be set before that return.
  */
 #include "app/state/screens/import_data_presenter.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zentra {
 
 namespace {
 
-// Issues past the third are neither shown nor counted: the card stays one glance long, and the
-// full list lives in the preview's readiness report.
+// No more than three issues are shown: the card stays one glance long, and the full list lives in
+// the preview's readiness report. Errors past the limit still count in the verdict.
 constexpr size_t shownWarnings = 3;
+
+// The issues the card has room for: errors first, so that earlier warnings cannot crowd them out,
+// then warnings, each in the order they were raised. The pointers are into the given list.
+std::vector<const ImportReadinessIssue*> issuesToShow(const std::vector<ImportReadinessIssue>& issues) {
+    std::vector<const ImportReadinessIssue*> shown;
+    for (const ImportReadinessSeverity severity : {ImportReadinessSeverity::error, ImportReadinessSeverity::warning}) {
+        for (const ImportReadinessIssue& issue : issues) {
+            if (shown.size() == shownWarnings) return shown;
+            if (issue.severity == severity) shown.push_back(&issue);
+        }
+    }
+    return shown;
+}
+
+LineText issueLine(const ImportReadinessIssue& issue) {
+    const QString message = QString::fromStdString(issue.message);
+    if (issue.severity == ImportReadinessSeverity::error) {
+        return LineText{QStringLiteral("exclamationmark.triangle"), QStringLiteral("Import error"), message, LineTint::red};
+    }
+    return LineText{QStringLiteral("exclamationmark.triangle"), QStringLiteral("Import warning"), message, LineTint::orange};
+}
+
+// The verdict on a dataset that has columns. Both outcomes open with its size; reported errors
+// replace the ready text with their full count, including those the card has no room for.
+LineText columnsVerdict(const ImportedDataset& dataset, const QString& name) {
+    const QString size = name + QStringLiteral(" has ") + QString::number(dataset.rowCount()) +
+                         QStringLiteral(" cases and ") + QString::number(dataset.columnCount()) +
+                         QStringLiteral(" variables. ");
+    const std::vector<ImportReadinessIssue>& issues = dataset.importMetadata.issues;
+    const auto errors = std::count_if(issues.begin(), issues.end(), [](const ImportReadinessIssue& issue) {
+        return issue.severity == ImportReadinessSeverity::error;
+    });
+    if (errors > 0) {
+        return LineText{QStringLiteral("exclamationmark.triangle"), QStringLiteral("Check import errors"),
+                        size + QStringLiteral("The import reported ") + QString::number(errors) +
+                            (errors == 1 ? QStringLiteral(" error. ") : QStringLiteral(" errors. ")) +
+                            QStringLiteral("Preview the rows and check the affected data before confirming variable roles."),
+                        LineTint::orange};
+    }
+    return LineText{QStringLiteral("checkmark.seal"), QStringLiteral("Import ready for review"),
+                    size + QStringLiteral("Preview the rows, then confirm variable roles before interpreting results."),
+                    LineTint::brand};
+}
 
 }  // namespace
 
@@ -97,25 +141,17 @@
         model.errorText = *importError;
         return model;
     }
-    // Columns alone make the dataset ready: with 8 headers and no rows the line still reports 0
-    // cases and 8 variables.
+    // Rows are not required: with 8 headers, no rows and no reported errors the dataset is ready,
+    // and the line reports 0 cases and 8 variables.
     if (hasColumns) {
-        model.verdict = LineText{QStringLiteral("checkmark.seal"), QStringLiteral("Import ready for review"),
-                                 name + QStringLiteral(" has ") + QString::number(dataset.rowCount()) +
-                                     QStringLiteral(" cases and ") + QString::number(dataset.columnCount()) +
-                                     QStringLiteral(" variables. Preview the rows, then confirm variable roles before "
-                                                    "interpreting results."),
-                                 LineTint::brand};
+        model.verdict = columnsVerdict(dataset, name);
     } else {
         model.verdict = LineText{QStringLiteral("exclamationmark.triangle"), QStringLiteral("Waiting for data"),
                                  QStringLiteral("Create a blank dataset or choose an Excel or CSV file."), LineTint::orange};
     }
-    // With five issues n is 3, with one it is 1, and with none the loop is skipped. This runs for
-    // both verdicts, so a dataset without columns can still show warnings.
-    const size_t n = std::min(meta.issues.size(), shownWarnings);
-    for (size_t i = 0; i < n; ++i) {
-        model.warnings.push_back({QStringLiteral("exclamationmark.triangle"), QStringLiteral("Import warning"),
-                                  QString::fromStdString(meta.issues[i].message), LineTint::orange});
+    // This runs whatever the verdict, so a dataset without columns can still show its issues.
+    for (const ImportReadinessIssue* issue : issuesToShow(meta.issues)) {
+        model.warnings.push_back(issueLine(*issue));
     }
     return model;
 }
